When a Play fails because the camera does not open again, the window keeps what belongs to a picture. The status banner and the 50 ms status timer go on, the control tool bar stays, and the annotation tools stay enabled although nothing plays. A Play without any camera also enables the annotation tools. After a failed Play the window should look as it does after Stop and still say why the camera did not open, and the tools should be enabled only when a picture is on its way. Otherwise the user sees a stopped camera presented as a running one.

The trouble sits in OnCameraOpened, in the kPlayFailed case. Today that case only chooses a text for message_.stream_error: the refusal text if RefusedCameraText knows one, otherwise kCameraNotOpenedText. After the switch comes Refresh, and that is all. The session counts itself as stopped at this point, but no line here tells the banner, the status timer, the status pane's frame fields, the tool bar or the annotation tools about it.

There are two ways to arrive there with those widgets still active. The first is a Play pressed while a picture already runs: the session closes the camera and opens it again, and the banner and timer of the earlier picture are still up when the open fails. The second is program start. OpenCamera(true) replaces the banner and starts the status timer for any result except kNoCamera, so an automatic Play that fails shortly afterwards leaves both behind.

OnPlay adds to the problem. It calls EnablePanel(1) on the right panel before it asks the session to play, and it ignores how that went. RightPanel describes that call as forwarding the picture's start with 1 and its stop with 0. With no camera object nothing ever runs, yet the tools have been told that a picture started. When the open fails later, nothing in the kPlayFailed case takes that back either.

The right ending already exists twice. OnVideoStop stops the timer, destroys the banner, refreshes, updates the view and sets the panes' frame to 0, 0, 0. StopPicture does nearly the same and also hides the tool bar and lays the window out again. A third handwritten copy in OnCameraOpened would invite the next divergence, so I want the common part in one place and all three endings using it.

MainWindow.h stays as it is, so the shared steps become free functions in the unnamed namespace of this file. They take the window and go through its public accessors: Banner, View, Panes, Layouter, Refresh and Layout. StopStatusTimer is private, so each member function keeps that call itself. ShowPictureEnded holds the banner, the refresh, the view update and the pane, and HideToolBar holds the bar and the layout.

Calling StopPicture from the failure case would be shorter, but I decide against it. It serves the user's Stop and the detach handling, and it tells the session to stop something that has already ended by itself. It probably also drops resume_on_run_, which holds what a returned camera still has to get back. That camera has not received its picture states when its Play fails, so the next Play should still deliver them. I therefore leave resume_on_run_ alone and say so in a comment.

Calling OnVideoStop instead would cover the banner, the timer and the pane, but not the tool bar or the annotation tools. It would also report a stop to the session through OnVideoStopped, although no running picture was stopped by the library. Using only the widget steps keeps the session's own account untouched.

The texts for failures are scattered in the same area. OpenCamera asks RefusedCameraText for kDetached and kFailed, while OnCameraOpened asks it separately for kFailed, kPlayFailed and kArrivalFailed. I gather this into OpenFailureText, which maps a result to the text for the message pane, or to an empty string when there is nothing to say. With that, the switch in OnCameraOpened is left to decide only what the window does.

The order matters for one case. OnVideoDetach empties the stream error, because the device state then says enough. The refusal text therefore has to be fetched and stored after the switch, not before it. Both callers do it in that order, and both write to message_.stream_error only when the text is not empty, so an earlier message survives a kFailed for which no reason is known, as it does today.

For the annotation tools in OnPlay I use session_->Starting() after the call to Play rather than the PlayResult. The header says that a second Play while one is under way starts nothing new, and the camera object may be away with the opener at that moment. I would have to check which PlayResult comes back then. Starting() answers the question that matters, namely whether a picture is on its way, and it remains true through both the settling and the opening.

Take a picture that runs and a Play whose open returns kPlayFailed, with no known refusal. Under the present lines the message becomes the text of kCameraNotOpenedText, but the timer keeps ticking every 50 ms, the banner stays and the panel keeps the 1 it was given. Under the new lines the message is the same, while the timer is stopped, the banner is destroyed, the pane gets 0, 0, 0, the tool bar is hidden and the panel receives 0.

Take next a Play with no camera object. At present the panel receives 1 and stays that way. With the new lines Starting() is false after the call, so the panel receives 0. For an ordinary Play it is true, and the panel receives 1 as before, only just after the session has been asked instead of just before. The picture itself arrives later through OnCameraOpened, so the tools are still enabled ahead of it.

The two existing endings should behave as they do now. In OnVideoStop the sequence of banner, refresh, view update and pane is exactly what ShowPictureEnded runs. In StopPicture the second view update moves from before the timer stop to after the refresh. Since update only schedules a repaint, that makes no visible difference. A kStopped result needs nothing new, because the Stop or removal that caused it has its own handling.

Tests should pin down the failed Play first: start a picture, make the reopen fail, and expect TimerActive(kTimerStatus) to be false, the tool bar hidden, the hosted panel told 0 and the message present. A second case should let the automatic Play at start-up fail and expect the same. A third should call Play with no camera and expect that the panel is not enabled. A returned camera whose first Play fails and whose second succeeds should still get its picture states back.

@@ -39,6 +39,42 @@
     return true;
 }
 
+// What the message pane says of an open that ended without the camera: why it
+// refused, when that is known. Empty when there is nothing to say; a Play that
+// failed always has a text, since the user waits for its picture.
+QString OpenFailureText(CameraSession::OpenResult result, DeviceFamily family, HLANGCTX lang) {
+    QString text;
+    switch (result) {
+    case CameraSession::OpenResult::kDetached:
+    case CameraSession::OpenResult::kFailed:
+    case CameraSession::OpenResult::kArrivalFailed:
+        RefusedCameraText(family, lang, &text);
+        break;
+    case CameraSession::OpenResult::kPlayFailed:
+        if (!RefusedCameraText(family, lang, &text))
+            text = LangText(lang, platform::kCameraNotOpenedText);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The widgets that follow a picture, once the session runs none. The status
+// timer is the window's own: the caller stops it first.
+void ShowPictureEnded(MainWindow& window) {
+    window.Banner().Destroy();
+    window.Refresh();
+    window.View()->update();
+    window.Panes().SetFrame(0, 0, 0);
+}
+
+// The control tool bar goes with the picture it steers.
+void HideToolBar(MainWindow& window) {
+    window.Layouter().SetToolBarShown(false);
+    window.Layout();
+}
+
 } // namespace
 
 void MainWindow::OpenCamera(bool initial) {
@@ -47,10 +83,12 @@
         OnVideoAttach();
     else if (result == CameraSession::OpenResult::kDetached)
         OnVideoDetach();
-    if ((result == CameraSession::OpenResult::kDetached ||
-         result == CameraSession::OpenResult::kFailed) &&
-        RefusedCameraText(session_->Family(), lang_, &message_.stream_error))
+    // After the detach handling, which empties the message.
+    const QString failure = OpenFailureText(result, session_->Family(), lang_);
+    if (!failure.isEmpty()) {
+        message_.stream_error = failure;
         Refresh();
+    }
     if (initial && result != CameraSession::OpenResult::kNoCamera) {
         banner_.Replace();
         StartStatusTimer();
@@ -59,29 +97,36 @@
 
 // A Q5 camera opened in the background: its attach comes as a stream event,
 // and a camera that did not open sends nothing, as before. The open of a
-// Play runs the picture, or tells why it could not.
+// Play runs the picture, or tells why it could not and leaves the window as
+// after a stop.
 void MainWindow::OnCameraOpened(uint64_t ticket) {
-    switch (session_->FinishOpen(ticket)) {
-    case CameraSession::OpenResult::kFailed:
-        RefusedCameraText(session_->Family(), lang_, &message_.stream_error);
-        break;
+    const CameraSession::OpenResult result = session_->FinishOpen(ticket);
+    switch (result) {
     case CameraSession::OpenResult::kPlaying:
         OnPictureRunning();
         break;
     case CameraSession::OpenResult::kPlayFailed:
-        if (!RefusedCameraText(session_->Family(), lang_, &message_.stream_error))
-            message_.stream_error = LangText(lang_, platform::kCameraNotOpenedText);
+        // A picture that ran until this Play is gone as well, and the tools
+        // have nothing to work on. resume_on_run_ stays: a returned camera
+        // still lacks its picture states, and the next Play brings them back.
+        layout_->GetRightPanel()->EnablePanel(0);
+        StopStatusTimer();
+        ShowPictureEnded(*this);
+        HideToolBar(*this);
         break;
     case CameraSession::OpenResult::kArrived:
         OnVideoAttach();
         break;
     case CameraSession::OpenResult::kArrivalFailed:
         OnVideoDetach();
-        RefusedCameraText(session_->Family(), lang_, &message_.stream_error);
         break;
     default:
         break;
     }
+    // After the detach handling, which empties the message.
+    const QString failure = OpenFailureText(result, session_->Family(), lang_);
+    if (!failure.isEmpty())
+        message_.stream_error = failure;
     Refresh();
 }
 
@@ -126,10 +171,7 @@
     TRACE_DLG("OnVideoStop");
     StopStatusTimer();
     session_->OnVideoStopped();
-    banner_.Destroy();
-    Refresh();
-    view_->update();
-    panes_->SetFrame(0, 0, 0);
+    ShowPictureEnded(*this);
 }
 
 void MainWindow::OnStreamError() {
@@ -175,10 +217,11 @@
     message_.stream_error.clear();
     command_panel_->ResetFaces();
     annotations_.ClearAll();
-    layout_->GetRightPanel()->EnablePanel(1);
     // The picture runs once the camera has settled and opened again
     // (OnCameraOpened); the window goes on meanwhile.
     session_->Play(view_->Handle(), view_->width(), view_->height());
+    // Without a camera no picture is on its way, and the tools stay off.
+    layout_->GetRightPanel()->EnablePanel(session_->Starting() ? 1 : 0);
     Refresh();
 }
 
@@ -215,13 +258,9 @@
     annotations_.Stop();
     view_->update();
     session_->Stop();
-    view_->update();
     StopStatusTimer();
-    banner_.Destroy();
-    Refresh();
-    panes_->SetFrame(0, 0, 0);
-    layout_->SetToolBarShown(false);
-    Layout();
+    ShowPictureEnded(*this);
+    HideToolBar(*this);
 }
 
 void MainWindow::OnOptions(uint32_t) {
